The hex editor's search test looks only for a pattern across the edge of typed bytes, from offset 0 and with no limit. It should also pin that search starts and limits count inserted bytes, so that a range search over unsaved insertions cannot go wrong unnoticed.

The present test runs one search: a ByteScanner over hex_byte_source with std::nullopt as its limit, started at 0, with the hit expected at 600. That shows the scanner reads typed and file bytes as one sequence. It says nothing about the two other offsets a search takes, the start and the limit. After an insertion an offset can mean a place in the held bytes or a place in the unchanged file, and the single search from 0 without a limit cannot tell these apart.

The limit is the file offset just past the last byte an occurrence may cover. The pattern occupies held bytes 600 to 603, so limit 604 must still give a hit at 600, while limit 603 must give not_found. A start of 601 must give not_found as well, because the only occurrence begins one byte earlier. These three searches pin both edges exactly, which a generous limit such as 700 would not do.

One more search covers bytes that come wholly from the file. counting_bytes repeats every 256 bytes, so the unchanged file has 0x58 0x59 at 600. The final size check expects 1002 bytes plus the extra position, so two bytes have been inserted. From 600 the pair must therefore be found at 602; a source that ignored the insertion would give 600. Starting at 600 matters, because the same pair also stands at 88 and a search from 0 would stop there.

I use find_bytes for the added searches because each one needs a start or a limit of its own and a fresh scanner, and that function makes its own. The existing scanner with its chunk of 7 bytes stays, since small chunks probably exercise refills around the insertion, which the default chunk of 1 MiB does not do for 1002 bytes. The outcome is asserted before the offset wherever a hit is expected, and where none is expected only the outcome is checked, since the offset has a meaning only for a hit. The comment above the test has to mention starts and limits too.

@@ -223,7 +223,8 @@
     EXPECT_EQ(read_file(path), "0abcdef");
 }
 
-// The search reads through the pieces: a pattern half typed, half from the file is found.
+// The search reads through the pieces: a pattern half typed, half from the file is found, and
+// the start and the limit of a search count the inserted bytes.
 TEST_F(HexEdits, SearchFindsAPatternAcrossAPieceEnd) {
     std::string bytes = test::counting_bytes(1000);
     const std::string path = dir.write("f", bytes);
@@ -235,6 +236,18 @@
     const ScanResult hit = scanner.find(0, nullptr);
     ASSERT_EQ(hit.outcome, ScanOutcome::found);
     EXPECT_EQ(hit.offset, 600);
+    // The pattern covers the held bytes 600 to 603: a limit of 604 just lets it in.
+    const ByteSource source = hex_byte_source(hex);
+    const ScanResult fits = find_bytes(source, pattern, 0, 604, nullptr);
+    ASSERT_EQ(fits.outcome, ScanOutcome::found);
+    EXPECT_EQ(fits.offset, 600);
+    EXPECT_EQ(find_bytes(source, pattern, 0, 603, nullptr).outcome, ScanOutcome::not_found);
+    EXPECT_EQ(find_bytes(source, pattern, 601, std::nullopt, nullptr).outcome,
+              ScanOutcome::not_found);
+    // The file's own bytes 600 and 601 stand two further on now.
+    const ScanResult moved = find_bytes(source, "\x58\x59", 600, std::nullopt, nullptr);
+    ASSERT_EQ(moved.outcome, ScanOutcome::found);
+    EXPECT_EQ(moved.offset, 602);
     EXPECT_EQ(hex.file_size, 1002u + 1u); // the extra position after the end
 }
 
